The hostile-document tests only ever open their documents. A user can also insert a document file at the selection, and no test here shows that this route is just as firm. Please cover insertion with the over-deep, entity-laden and oversized files. A refused file must raise the host's file error and leave the text of the document being edited as it was. Harmless files, long blank runs and a picture at the size limit must still arrive when inserted. Inserting a device, a named pipe or a folder should be refused too.

The fixture has one helper for hostile files, `OpenError`. When a file is refused, it checks that the error number is `host::kFileError` and returns the description; when the file opens, it returns an empty string. The nesting, entity, blank-run and size checks go through that helper or through `GetDocuments().Open` directly. So they establish what happens when a hostile file becomes a document of its own, and nothing about what happens when it is brought into a document that is already open.

The object model has that second route: `Selection::InsertFile` inserts the whole content of a document file, with its text, bookmarks and shapes, at the selection. It most likely reads the file through the same loader as `Open`, because `LoadDocumentFile` is the declared entry point for document files and raises `kFileError` for whatever it refuses. A later change could give insertion its own reading path, though, and these tests would not notice if that path lost the limits.

Insertion also carries a risk that opening does not have. When `Open` refuses a file, the worst leftover is an extra entry in the document list, which the existing count check catches. When `InsertFile` refuses one, there is a document with the user's text in it, and a partial insertion would damage that text. So the useful check is the error number together with the text of the active document before and after the attempt.

I therefore add `InsertError` next to `OpenError`, with the same contract: an empty string on success and the description on refusal. It takes the active document, keeps its text, calls `InsertFile`, and on an `Error` compares both the number and the text. Putting the text comparison inside the helper means that each refused file is checked individually, and a failure points at the file that caused it. Giving `OpenError` a flag for the route would be shorter, but the two routes need different setup: opening closes the new document at once, while insertion needs a target that stays open.

I extend the existing tests instead of collecting all insertions in a separate one. The hostile files are already built there, and some take several lines of markup, so a second copy could drift from the first. In the nesting test, `some.fodt` opens and reads as `abc` today, and nothing is inserted. With the new lines that document is closed and a new one holding `kept` becomes the target. `spans.fodt` and `sections.fodt` must then give a non-empty description and leave `kept` alone, and `some.fodt` must go in and give a text that begins with `keptabc`.

I compare the beginning of the text there, not the whole of it. The interface promises the whole content of the file at the selection, but it does not say whether insertion ends with a paragraph mark of its own. Requiring position 0 for `keptabc` still pins down that the old text comes first, that the inserted text follows it directly and that no character is lost in between. It just does not turn an unstated detail into a requirement.

The entity bomb needs the same freedom that the present lines give it. They accept either a refusal or a short text, limited to fewer than 100 characters. For insertion I time the call against the same two seconds and then apply the same limit to the target's text. No branch is needed: after a refusal the target holds only the four characters of `kept`, and after a successful insertion it holds those plus whatever little the file yields. An expansion into the target would break the limit at once.

For `small.fodt` the present lines expect no bookmark after opening, because its marks are named only by the entity. Insertion copies bookmarks as well as text, so I repeat both expectations on a fresh target: the text begins with `keptabc` and the bookmark count is 0. A fresh target matters here, since the one used for the bomb may or may not have received something from that file.

The size test needs some care with order. It asserts that no document is open after the refused opens, and insertion cannot run without one, so the insertions come after that assertion. Both loops use the same three names, which I put in a local array, `too_large`, so that the lists cannot diverge. For `runs.fodt`, the present lines require that the open error has the number `host::kFileError` and contains `too large`. The new lines require the same of the insertion error, and also that the target still reads `kept` and is the only open document. The later `Open` of `edge.fodt` makes that document active, so the selection calls after it should still act on the right one.

Limits are only half of the matter, because a reader that refuses too much would pass every refusal check. So I also insert files that must be accepted. Each blank run is inserted after `kept` and must keep its length: for 12,345 blanks, the text has to begin with `kepta`, then exactly 12,345 spaces, then `b`. The saved document with the picture padded to the size limit is inserted too, and the target must then have one shape.

The last case concerns files that are not regular files. `LoadDocumentFile` is declared to raise `kFileError` for them, and insertion should give the same result. I use `/dev/zero`, a named pipe and a folder whose name ends in `.fodt`. If the first were read it would never end, and the second would block with no writer, so a regression would probably show up as a hanging test and not as a failed comparison. That is still a clear signal, and the trace names the file for the failures that do return.

Everything here rests on calls that the tests already use, plus `InsertFile`, `ActiveDocument` and `fs::create_directory`. No existing expectation is loosened. The one point still to be checked is that insertion passes the reader's description on unchanged, since the `too large` wording depends on it; that is probably so, because both routes need the same parsed document.

@@ -56,6 +56,22 @@
     }
     return u"";
   }
+
+  // Inserts the file at the selection of the active document and returns the host error's
+  // description ("" when it was inserted).
+  std::u16string InsertError(const std::string& name) {
+    auto doc = app_->ActiveDocument();
+    const std::u16string before = TextOf(*doc);
+    try {
+      app_->GetSelection()->InsertFile(U16(name));
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), host::kFileError) << U8(e.description());
+      // A refused file must not leave a part of itself in the document being edited.
+      EXPECT_EQ(TextOf(*doc), before);
+      return e.description();
+    }
+    return u"";
+  }
 };
 
 TEST_F(HostileDocumentTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -73,6 +89,13 @@
                               Repeat("</text:span>", 100) + "c</text:p></text:section>"));
   auto doc = app_->GetDocuments().Open(u"some.fodt", true);
   EXPECT_EQ(TextOf(*doc), u"abc");
+  doc->Close();
+  // Inserting the files into an open document draws the line at the same place.
+  auto target = NewDoc(u"kept");
+  EXPECT_NE(InsertError("spans.fodt"), u"");
+  EXPECT_NE(InsertError("sections.fodt"), u"");
+  EXPECT_EQ(InsertError("some.fodt"), u"");
+  EXPECT_EQ(TextOf(*target).find(u"keptabc"), 0u);
 }
 
 TEST_F(HostileDocumentTest, EntitiesAreNeverExpanded) {
@@ -103,6 +126,12 @@
     auto doc = app_->GetDocuments().Open(u"bomb.fodt", true);
     EXPECT_LT(TextOf(*doc).size(), 100u);
   }
+  // Inserted, it is refused or read just as quickly, and the text stays as short.
+  auto target = NewDoc(u"kept");
+  const auto insert_start = std::chrono::steady_clock::now();
+  InsertError("bomb.fodt");
+  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - insert_start).count(), 2.0);
+  EXPECT_LT(TextOf(*target).size(), 100u);
 
   // A small entity is not expanded either: not in the text, not in an attribute.
   std::string small = Document(
@@ -115,6 +144,12 @@
   EXPECT_EQ(TextOf(*doc), u"abc");
   // The start and end marks named only by the reference must produce no bookmark at all.
   EXPECT_EQ(doc->GetBookmarks().Count(), 0);
+  doc->Close();
+  // Nor do they when the file is inserted.
+  auto small_target = NewDoc(u"kept");
+  EXPECT_EQ(InsertError("small.fodt"), u"");
+  EXPECT_EQ(TextOf(*small_target).find(u"keptabc"), 0u);
+  EXPECT_EQ(small_target->GetBookmarks().Count(), 0);
 }
 
 // Each run, including one of a quarter of a million blanks and one that is not a round number, is
@@ -128,6 +163,10 @@
     auto again = app_->GetDocuments().Open(u"blanks.fodt", true);
     EXPECT_EQ(TextOf(*again), u"a" + std::u16string(blanks, u' ') + u"b");
     again->Close();
+    // Inserted after other text, the run keeps its length too.
+    auto target = NewDoc(u"kept");
+    EXPECT_EQ(InsertError("blanks.fodt"), u"");
+    EXPECT_EQ(TextOf(*target).find(u"kepta" + std::u16string(blanks, u' ') + u"b"), 0u);
   }
 }
 
@@ -146,11 +185,20 @@
                  "</text:tracked-changes><text:p>x<text:change text:change-id=\"c1\"/></text:p>"));
   // Each file must be refused with a description containing "too large", and none may stay open
   // afterwards.
-  for (const char* name : {"runs.fodt", "huge-run.fodt", "deleted.fodt"}) {
+  const char* const too_large[] = {"runs.fodt", "huge-run.fodt", "deleted.fodt"};
+  for (const char* name : too_large) {
     SCOPED_TRACE(name);
     EXPECT_NE(OpenError(name).find(u"too large"), std::u16string::npos);
   }
   EXPECT_EQ(app_->GetDocuments().Count(), 0);
+  // Inserting them is refused for the same reason, and the open document keeps its text.
+  auto target = NewDoc(u"kept");
+  for (const char* name : too_large) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(InsertError(name).find(u"too large"), std::u16string::npos);
+  }
+  EXPECT_EQ(TextOf(*target), u"kept");
+  EXPECT_EQ(app_->GetDocuments().Count(), 1);
 
   // Up to the bound a document opens; beyond it, it cannot be saved either, and the old file
   // stays as it was.
@@ -229,6 +277,24 @@
   doc->Close();
   auto again = app_->GetDocuments().Open(u"picture.fodt", true);
   ASSERT_EQ(again->GetShapes().Count(), 1);
+  again->Close();
+  // A picture at the bound also comes along when its document is inserted into another.
+  auto target = NewDoc(u"正文");
+  EXPECT_EQ(InsertError("picture.fodt"), u"");
+  EXPECT_EQ(target->GetShapes().Count(), 1);
+}
+
+// A device that never ends, a named pipe without a writer and a folder are all refused with the
+// file error when inserted, instead of being read.
+TEST_F(HostileDocumentTest, InsertedDocumentsMustBeRegularFiles) {
+  auto doc = NewDoc(u"正文");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.fodt").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder.fodt"));
+  for (const char* name : {"/dev/zero", "pipe.fodt", "folder.fodt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(InsertError(name), u"");
+  }
+  EXPECT_EQ(TextOf(*doc), u"正文");
 }
 
 TEST_F(HostileDocumentTest, SavingNeverWritesThroughAPlantedLink) {
